The turn loop passes `status_phrase`, `describe_call` and `summarize_result` the tool's descriptor and, for summaries, the tool's result value. The implementations here accept just a tool name, a success flag and flat text. So they ignore the texts a descriptor carries and the count and subject a tool reports.

Support the descriptor forms, preferring the descriptor's own text and otherwise using today's wording for the name. Summaries should trust a reported count or subject over the text. `result_text` should give the tool's text, or "Error: " and the message. Name-based calls must keep their present results.

The three functions that produce user-facing texts are written around a tool name. `summarize_result` takes a `std::string_view tool`, a `bool ok` and the result as one piece of text, and `describe_call` takes the name and the arguments. The turn loop works with richer values: it passes a descriptor pointer, the name and the arguments to the first two functions, and a descriptor and a `ToolResult` to the summary. The definitions here do not match those calls.

Two kinds of information are lost as a result. A `ToolDescriptor` has optional `status`, `describe` and `summarize` functions, and nothing in these definitions consults them. A `ToolOutput` has an optional `count` and a `subject`, which exist so that nobody has to parse the text again. The summaries still derive both facts by splitting the text into lines.

Deriving a count from text is fragile, because the text is written for the model and not for counting. `find_files` is the clearest case: apart from a text that starts with "No files", its summary is simply the number of lines. A closing remark, a heading or a shortened listing changes that number without any change in what was found.

Take a successful `find_files` result whose text is two paths followed by a third line saying that three more were left out, with a `count` of 5. The present branch evaluates `lines_of(result).size()`, gets 3, and says "Found 3 file(s)". Under the new lines `found_count` sees the reported value first and the summary says "Found 5 file(s)". If the same output has no `count`, it still says 3, because the text is then the sole source.

The order of preference for the phrases is simple. When the descriptor is not null and its function is set, that function supplies the text. In every other case the name-matching function answers. That also covers a call whose name belongs to no tool, where the lookup gives a null pointer. The name-matching functions already end in "using " or "Using " plus the name, so such a call still yields a sentence.

I could drop the name matching altogether and let an unset descriptor function lead straight to the generic text. The registry documents exactly those generic texts for unset functions, so this is a real alternative. I prefer to delegate, because it keeps a specific sentence for a tool this code already knows, and because the name-based overloads have to keep working anyway. The two choices differ only for a registered tool that has a known name and no text of its own. Whether a test with such a tool expects the generic wording still has to be checked.

For summaries I want one body and not two. The per-tool matching moves into `summarize_output`, which takes the name and a `ToolOutput`. Both overloads of `summarize_result` deal with failure first and then call it. The name-based overload wraps its text in a `ToolOutput` that has neither count nor subject, so each summary falls back to scanning the text, as it does now. Inside `summarize_output` a local view named `result` refers to the output's text, so the branches that need just the text can stay as they are.

The shared rule for counts goes into a small template, `found_count`. It returns the reported count when there is one, and otherwise the number of lines that a predicate accepts. Recall, the control scan, the folder listing and the file search differ in which lines they count, so the predicate is the only part that varies. The web search keeps its own loop, because the same pass also looks for the first result, and the reported values simply replace what the loop found.

The subject needs a little care, since it means something different for each tool. For `read_ui` it is the window title, and it goes through the same prefix loop as a title taken from the first line, so a subject that carries "Active window: " is cleaned as well. For `web_fetch` it is an address, and passing it through `host_of` probably also works if the tool reports a bare host. For `web_search` it is the title shown after "top: ". An empty subject counts as not reported in all three.

A count of zero is a different matter from no count. Because `count` is an optional, zero is a valid report and must not trigger a scan of the text. The fixed notices keep their priority, however: a recall text starting with "(no relevant", a search text starting with "No results" and a file search starting with "No files" are still recognised before any count is used. Likewise, a folder listing that is exactly "(empty)" still reads as zero items.

Failures need a text as well. A `ToolResult` that failed holds an `Error` and no output, so `result_text` builds "Error: " plus the message, and returns the output's text on success. The summary of a failure is that text cut by `truncate_text` at 220, the limit the name-based overload already uses. For an error message "no such file" the summary is "Error: no such file". The name-based overload cuts whatever text it is given and adds no prefix, as it does today. On failure the descriptor's `summarize` is not called, because it expects an output.

Lifetimes deserve a check, because the scanners return views. In the `read_ui` and `web_fetch` summaries the title or address points either into `output.subject` or into `output.text`. Both belong to the caller's `ToolOutput`, which outlives the function. In the name-based overload the temporary `ToolOutput` lives until the end of the full expression, and the summary comes back as an owned string, so nothing dangles. The price is one copy of the text per call in that overload, which is acceptable for a one-line summary.

Two smaller things follow. The fetch summary calls `host_of` ahead of its definition, and the header that goes with these functions does not declare it, so I declare it at the top of the namespace. The opening comment says that each entry point matches the tool name and that results are plain text. Both statements become incomplete, so the comment has to describe the descriptor, the reported facts and the fallback.

Tests should pin down the order of preference and the fallbacks. One descriptor with all three functions set should show that its texts win, and a null descriptor with an unknown name should give the generic sentences. A `read_ui` output whose text lists one control, with a count of 12 and the subject "Notes", should give "Found 12 controls in "Notes"", while the same text without those facts should count 1. A failed result should start with "Error: ", and a count of zero beside a text that has countable lines should still report zero.

@@ -1,10 +1,12 @@
 /*
  * Turns tool calls and their results into short English texts: a lower-case progress phrase, a
- * one-line description of the call, and a one-line summary of the result. The three entry points,
- * status_phrase, describe_call and summarize_result, each match the tool name against fixed
- * strings and end in a generic text, so an unknown name still yields a sentence. Arguments are
- * read through JSON helpers with fallbacks, while results are plain text, which the small scanners
- * in the unnamed namespace split into lines and words. Those scanners return views into the
+ * one-line description of the call, and a one-line summary of the result. The entry points
+ * status_phrase, describe_call and summarize_result take the tool's descriptor and prefer the text
+ * it supplies. Without one, and in the overloads that know only a name, they match the tool name
+ * against fixed strings and end in a generic text, so an unknown name still yields a sentence.
+ * Arguments are read through JSON helpers with fallbacks. A count or subject that the tool reports
+ * with its result is trusted; where it reports none, the small scanners in the unnamed namespace
+ * split the result text into lines and words. Those scanners return views into the
  * caller's text and there is no shared state, so the text must outlive the views and calls may
  * come in any order.
  */
@@ -19,6 +21,10 @@
 #include "util/text.hpp"
 
 namespace ruvo::agent {
+
+// Defined below; the summary of a fetched page needs it earlier.
+std::string host_of(std::string_view url);
+
 namespace {
 
 using util::Json;
@@ -79,24 +85,37 @@
     return true;
 }
 
-std::string summarize_recall(std::string_view result) {
-    if (result.starts_with("(no relevant")) return "No relevant memories yet";
+// How many things a tool found: the count it reports, or else the number of lines in its text
+// that `counts` accepts. A reported zero is an answer and does not lead to a scan.
+template <typename Pred>
+std::size_t found_count(const tools::ToolOutput& output, Pred counts) {
+    if (output.count) return *output.count;
     std::size_t n = 0;
+    for (auto line : lines_of(output.text)) n += counts(line) ? 1 : 0;
+    return n;
+}
+
+std::string summarize_recall(const tools::ToolOutput& output) {
+    if (output.text.starts_with("(no relevant")) return "No relevant memories yet";
     // Memories are the lines that open with "- ["; headings or continuation lines do not add to
     // the count.
-    for (auto line : lines_of(result)) n += line.starts_with("- [") ? 1 : 0;
+    const std::size_t n =
+        found_count(output, [](std::string_view line) { return line.starts_with("- ["); });
     return "Recalled " + std::to_string(n) + " memorie(s)";
 }
 
-std::string summarize_read_ui(std::string_view result) {
-    auto lines = lines_of(result);
-    std::string_view title = lines.empty() ? std::string_view{} : lines.front();
+std::string summarize_read_ui(const tools::ToolOutput& output) {
+    // The subject is the window title; without one the first line of the text names the window.
+    std::string_view title = output.subject;
+    if (title.empty()) {
+        auto lines = lines_of(output.text);
+        if (!lines.empty()) title = lines.front();
+    }
     // The prefix is removed in a loop, so a title that carries it twice, "Active window: Active
     // window: Notes", still comes out as "Notes".
     constexpr std::string_view kPrefix = "Active window: ";
     while (title.starts_with(kPrefix)) title.remove_prefix(kPrefix.size());
-    std::size_t n = 0;
-    for (auto line : lines) n += is_numbered_control(line) ? 1 : 0;
+    const std::size_t n = found_count(output, is_numbered_control);
     return "Found " + std::to_string(n) + " controls in " +
            in_quotes(util::truncate_text(title, 60));
 }
@@ -136,30 +155,33 @@
     return out;
 }
 
-// The fetch result opens with a status tag before the address ("[200 OK] https://host/..."),
-// so the host comes from the first word that is an address; a first line without one falls
-// back to its first word.
-std::string summarize_web_fetch(std::string_view result) {
-    auto lines = lines_of(result);
-    auto words = lines.empty() ? std::vector<std::string_view>{} : words_of(lines.front());
-    std::string_view source = words.empty() ? std::string_view{} : words.front();
-    for (auto w : words) {
-        if (w.find("//") != std::string_view::npos) {
-            source = w;
-            break;
+// The subject is the address of the page. Without one the text is read: it opens with a status
+// tag before the address ("[200 OK] https://host/..."), so the host comes from the first word
+// that is an address; a first line without one falls back to its first word.
+std::string summarize_web_fetch(const tools::ToolOutput& output) {
+    std::string_view source = output.subject;
+    if (source.empty()) {
+        auto lines = lines_of(output.text);
+        auto words = lines.empty() ? std::vector<std::string_view>{} : words_of(lines.front());
+        if (!words.empty()) source = words.front();
+        for (auto w : words) {
+            if (w.find("//") != std::string_view::npos) {
+                source = w;
+                break;
+            }
         }
     }
-    // The character count covers the whole result, including the line the host was taken from.
+    // The character count covers the whole text, including the line that names the address.
     return "Got the page text from " + host_of(source) + " (" +
-           std::to_string(util::char_count(result)) + " chars)";
-}
-
-std::string summarize_web_search(std::string_view result) {
-    if (result.starts_with("No results")) return util::truncate_text(result, 160);
+           std::to_string(util::char_count(output.text)) + " chars)";
+}
+
+std::string summarize_web_search(const tools::ToolOutput& output) {
+    if (output.text.starts_with("No results")) return util::truncate_text(output.text, 160);
     std::size_t n = 0;
     // An optional tells "no first result seen" apart from a first result whose text is empty.
     std::optional<std::string_view> top;
-    for (auto line : lines_of(result)) {
+    for (auto line : lines_of(output.text)) {
         std::string_view t = trim_start(line);
         // A result line starts with a digit and has ". " somewhere in it, so "10. Title" counts
         // like "1. Title".
@@ -168,6 +190,9 @@
         // "Title".
         if (!top && t.starts_with("1. ")) top = t.substr(3);
     }
+    // What the tool reports replaces what the scan found.
+    if (output.count) n = *output.count;
+    if (!output.subject.empty()) top = std::string_view(output.subject);
     std::string out = "Found " + std::to_string(n) + " results";
     if (top) out += " — top: " + util::truncate_text(*top, 80);
     return out;
@@ -261,6 +286,13 @@
     return "using " + std::string(tool) + "...";
 }
 
+// A null `tool` means that the name belongs to no tool; the name then decides alone.
+std::string status_phrase(const tools::ToolDescriptor* tool, std::string_view name,
+                          const Json& args) {
+    if (tool != nullptr && tool->status) return tool->status(args);
+    return status_phrase(name, args);
+}
+
 std::string describe_call(std::string_view tool, const Json& args) {
     using util::truncate_text;
     // Progress texts never fail: a missing or mistyped value reads as 0 or empty.
@@ -352,33 +384,41 @@
     return "Using " + std::string(tool);
 }
 
-std::string summarize_result(std::string_view tool, bool ok, std::string_view result) {
+std::string describe_call(const tools::ToolDescriptor* tool, std::string_view name,
+                          const Json& args) {
+    if (tool != nullptr && tool->describe) return tool->describe(args);
+    return describe_call(name, args);
+}
+
+namespace {
+
+// The summary of a successful result, chosen by the tool's name.
+std::string summarize_output(std::string_view tool, const tools::ToolOutput& output) {
     using util::truncate_text;
-    // Failure is handled before any tool is matched, because the summaries below read the text as
-    // a successful listing and would count the lines of an error message.
-    if (!ok) return truncate_text(result, 220);
+    const std::string_view result = output.text;
     // Wrapped in a lambda so that the text is walked only for the tools that show its length.
     auto chars = [&] { return std::to_string(util::char_count(result)); };
 
-    if (tool == "recall") return summarize_recall(result);
-    if (tool == "read_ui") return summarize_read_ui(result);
+    if (tool == "recall") return summarize_recall(output);
+    if (tool == "read_ui") return summarize_read_ui(output);
     if (tool == "list_dir") {
         // An empty folder is listed as the single line "(empty)", which is not an item.
         std::size_t n = 0;
         if (result != "(empty)") {
-            for (auto line : lines_of(result)) n += is_blank(line) ? 0 : 1;
+            n = found_count(output, [](std::string_view line) { return !is_blank(line); });
         }
         return "The folder has " + std::to_string(n) + " item(s)";
     }
     if (tool == "read_file") return "Read it (" + chars() + " chars)";
-    if (tool == "web_fetch") return summarize_web_fetch(result);
+    if (tool == "web_fetch") return summarize_web_fetch(output);
     if (tool == "find_files") {
         // The notice that nothing was found is itself a line and would otherwise be counted as one
         // file.
         if (result.starts_with("No files")) return truncate_text(result, 160);
-        return "Found " + std::to_string(lines_of(result).size()) + " file(s)";
-    }
-    if (tool == "web_search") return summarize_web_search(result);
+        const std::size_t n = found_count(output, [](std::string_view) { return true; });
+        return "Found " + std::to_string(n) + " file(s)";
+    }
+    if (tool == "web_search") return summarize_web_search(output);
     if (tool == "http_request") {
         auto lines = lines_of(result);
         // The first line is shown as the response status, but the count after it covers the full
@@ -396,4 +436,28 @@
     return truncate_text(result, 220);
 }
 
+}  // namespace
+
+std::string summarize_result(std::string_view tool, bool ok, std::string_view result) {
+    // Failure is handled before any tool is matched, because the summaries read the text as a
+    // successful listing and would count the lines of an error message.
+    if (!ok) return util::truncate_text(result, 220);
+    // Plain text comes without a count or subject, so the summaries scan it.
+    return summarize_output(tool, tools::ToolOutput(std::string(result)));
+}
+
+std::string result_text(const tools::ToolResult& result) {
+    if (!result.ok()) return "Error: " + result.error().message;
+    return result.value().text;
+}
+
+std::string summarize_result(const tools::ToolDescriptor* tool, const tools::ToolResult& result) {
+    // A failed result has no output that the descriptor's own summary could read.
+    if (!result.ok()) return util::truncate_text(result_text(result), 220);
+    const tools::ToolOutput& output = result.value();
+    if (tool == nullptr) return summarize_output({}, output);
+    if (tool->summarize) return tool->summarize(output);
+    return summarize_output(tool->name, output);
+}
+
 }  // namespace ruvo::agent
